The benchmark times the full memo check over a 1 GB memo file, but not the start's own look at a few memos of such a file. A start that grows slower with large memo files would therefore go unnoticed. Measure that look on the same memo file, with the cost of merely opening the table reported beside it, so the time the look adds can be read off.

The memo part of this benchmark has one measurement, BM_VerifyMemos. It opens the table returned by memoTable() read-only and calls verifyMemos(), which checks every memo pointer of every row. That is the work of `quilmar-table verify`, as the opening comment says, and not the work of a start. At start the engine uses spotCheckMemos(), which looks at the last 64 rows and 8 rows spread over the table by default, and at the whole table only when it is small. If that look became dependent on the size of the memo file, no figure here would reveal it.

I add BM_StartCheckMemos, which opens the same table in the same way and calls spotCheckMemos() with its defaults. I do not go through data::checkTableFiles, although that is what the start calls. It also requires an index file, and the memo table is probably created without one, so the check would report a missing index and sound() would be false. Calling the Table method directly also keeps header and index work out of the figure.

The look may be short enough for the open and close of the table to dominate the time. For this reason I also add BM_OpenMemoTable, which opens the table and asks for recordCount() without looking at any memo. Subtracting its time from that of BM_StartCheckMemos gives what the look adds. I prefer this to PauseTiming() around the open, because pausing has a cost of its own that matters when each iteration is brief. BM_VerifyMemos keeps its three fixed iterations because it reads so much, while the two new benchmarks let the library choose the count.

Take a run with --benchmark_filter=Memo. At present it matches BM_VerifyMemos and gives one line, the throughput of the whole check. With the new code it gives three lines: the bare open, the start's look and the whole check. For a memo file of 1024 MB, the start's look reports 1024 or slightly more in its MB counter, since the file has a header besides its memos. Its passi counter holds steps(), the rows read and index pages visited since the open. With the defaults the look covers at most 72 rows of a large table, so I expect passi to stay near that number, although I still have to check how spotCheckMemos() counts its reads.

A very small memo file is an edge case: spotCheckMemos() then looks at the whole table, so the figure no longer stands for a large one. The MB counter makes that recognisable in the output. Damaged memos must not yield a plausible time, so a non-empty result ends the benchmark with the same "memo danneggiati" error that BM_VerifyMemos uses. No unit test applies here. What should be confirmed is that both new lines finish without an error, and that passi barely changes between two large memo files of different sizes.

@@ -4,7 +4,7 @@
 // movements and 100,000 invoices: the time it adds to the start, whose goal is under 50 ms;
 // then the same start after a save stopped half-way (its journal put back first, the index it
 // was writing walked before it is trusted), and the memo check of `quilmar-table verify` over
-// a memo file of 1 GB, in MB/s.
+// a memo file of 1 GB, in MB/s, beside the start's look at a few memos of that same file.
 //
 //   bench_start_check [--dir=FOLDER] [Google Benchmark options]
 //
@@ -219,6 +219,35 @@
     return path;
 }
 
+// The table opened and closed without a look at its memos: what BM_StartCheckMemos takes
+// beyond this is the time the look adds.
+void BM_OpenMemoTable(benchmark::State& state) {
+    const std::string path = memoTable();
+    for (auto _ : state) {
+        xbase::OpenOptions o;
+        o.readOnly = true;
+        auto t = xbase::Table::open(path, o);
+        benchmark::DoNotOptimize(t->recordCount());
+    }
+}
+
+// The start's look at the memos of the last rows and of a few spread over the table: its
+// time must not grow with the memo file.
+void BM_StartCheckMemos(benchmark::State& state) {
+    const std::string path = memoTable();
+    const auto bytes = QFileInfo(QDir(gDir).filePath("NOTE.FPT")).size();
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
+        xbase::OpenOptions o;
+        o.readOnly = true;
+        auto t = xbase::Table::open(path, o);
+        if (!t->spotCheckMemos().empty()) state.SkipWithError("memo danneggiati");
+        steps = t->steps();
+    }
+    state.counters["passi"] = static_cast<double>(steps);
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
 void BM_VerifyMemos(benchmark::State& state) {
     const std::string path = memoTable();
     const auto bytes = QFileInfo(QDir(gDir).filePath("NOTE.FPT")).size();
@@ -237,6 +266,8 @@
 BENCHMARK(BM_StartCheckInvoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenDbf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenDbfAfterAStoppedSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMemoTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartCheckMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyMemos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
